Hexadecimal and octal number text that ends in the language's Long suffix, such as "&HFFFF&", is not accepted as a number today. It should convert as a 32-bit value, so that "&HFFFF&" gives 65535, while text without the suffix keeps its current value.

parseRadixLiteral reads the characters after the two-character prefix as digits, and its loop runs to s.size(). A closing & is therefore treated as one more digit, which it is not in either radix, so the text is refused. The suffix matters because of the width rule at the end of the function: a value up to 0xFFFF written in at most four hexadecimal or six octal digits wraps as a 16-bit number. A script that wants 65535 in four digits has no way to say so in text, and has to know to pad the value to &H0FFFF.

The suffix carries two meanings here: it ends the digits, and it selects the 32-bit reading. Stripping it before the function is called would handle the first but lose the second, and "&HFFFF&" would then come out as -1, which is worse than a refusal. So I keep both decisions inside parseRadixLiteral, with one flag that shortens the digit range and switches off the 16-bit branch. The 32-bit branch stays as it is, so "&HFFFFFFFF&" still wraps to -1, just as "&HFFFFFFFF" does.

Under the present lines "&HFFFF" gives -1 and "&HFFFF&" is refused; under the new ones the first still gives -1 and the second gives 65535. In octal, "&O177777" has six digits and gives -1, while "&O177777&" gives 65535. "&H&" leaves no digits between prefix and suffix, so the existing n == 0 check rejects it. Just one closing & is set aside, so in "&HFF&&" the other one still reaches the digit loop and is refused.

The visible effect is that suffixed text which used to fail now converts. A built-in tests string arguments with ParseNumber, which probably leads here, so it would accept such text too. Tests should pin "&HFFFF&" and "&H8000&" as 65535 and 32768, the octal pair, the unsuffixed values, and the refusal of "&H&" and "&HFF&&".

@@ -101,14 +101,19 @@
 
 static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// "&H" hexadecimal or "&O" octal digits: 16 bits when they fit in four (six) digits, else 32.
+// "&H" hexadecimal or "&O" octal digits: 16 bits when they fit in four (six) digits, else 32. One
+// "&" after the digits is the Long suffix and makes the value 32 bits whatever its length.
 static bool parseRadixLiteral(const std::string& s, double* out) {
     // Digits start after the two-character prefix. Octal rejects 8 and 9, and a running value past
     // 32 bits fails at once, so the 64-bit accumulator cannot overflow.
     const bool hex = s[1] == 'h' || s[1] == 'H';
+    // The second character is the radix letter, so a closing & is never the prefix's own. Only one
+    // is set aside: a second & is read as a digit and fails.
+    const bool asLong = s.back() == '&';
+    const size_t end = asLong ? s.size() - 1 : s.size();
     uint64_t v = 0;
     size_t n = 0;
-    for (size_t i = 2; i < s.size(); ++i, ++n) {
+    for (size_t i = 2; i < end; ++i, ++n) {
         int d;
         char c = s[i];
         if (c >= '0' && c <= '9')
@@ -127,9 +132,10 @@
     }
     if (n == 0)
         return false;
-    // Short literals wrap as 16-bit values and longer ones as 32-bit values: &HFFFF gives -1,
-    // &H0FFFF (five digits) gives 65535, and &HFFFFFFFF gives -1.
-    if (v <= 0xFFFF && (hex ? n <= 4 : n <= 6))
+    // Short literals wrap as 16-bit values, longer or suffixed ones as 32-bit values: &HFFFF gives
+    // -1, &H0FFFF (five digits) and &HFFFF& give 65535, and &HFFFFFFFF gives -1 with or without
+    // the suffix.
+    if (!asLong && v <= 0xFFFF && (hex ? n <= 4 : n <= 6))
         *out = double(int16_t(uint16_t(v)));
     else
         *out = double(int32_t(uint32_t(v)));
